The CSV options dialog asks for a separator and a quote style, but it gives no hint of the lines they produce, so a poor combination only shows up in the exported file. Show a short sample row in the dialog that follows the current separator and quotes. A tab and a blank must be distinguishable, and the sample stays empty while the custom separator is missing.

The constructor already reacts to the separator combo, but only through showOther, which makes other_ visible when the current index is kOther. Nothing there tells the user what the chosen characters do to a line of text. The export flow passes Separator() and Quote() from this dialog to the export, so the first place where the combination becomes visible is probably the written file. A sample row beside the options closes that gap.

I build the sample from the same pieces the export relies on. SampleRow passes the numbers 1, 2 and 3 through CsvField, which is declared as producing one field with its quotes, and joins the results with the separator. Writing the quotes by hand in the dialog would be a second version of that rule, and it could drift away from the exporter. Numbers also need no translation, so I add no new LangText entry. The alternative is a real row from the tournament, but t may be null, as the resize call shows, and the dialog would then have nothing to display.

With ';' and double quotes the dialog shows no sample today; with the new code it reads "1";"2";"3" including the quotes. With a tab and no quotes a literal sample would be 1, a gap, 2, a gap, 3, which looks much like the one for a blank. SampleRow therefore substitutes an arrow (U+2192) for the tab and a middle dot (U+00B7) for the blank. These marks exist only in the label text, because SampleRow changes its own copy of the separator and Separator() still returns the real character.

The custom entry needs two precautions. If the user picks it and other_ is empty, there is no separator to demonstrate, so the label is cleared instead of showing a character the user has not typed. The typed character can also be '<', which a label with automatic format detection might treat as markup, so the label is set to Qt::PlainText. A custom '"' together with double quotes gives "1"""2"""3", which makes the clash easy to see, although the dialog still does not refuse it. The sample has to follow three inputs: both combos and the edit's textChanged signal. One direct call to showSample fills it from the restored preferences when the dialog opens.

The label can stay a local pointer captured by the lambda, since no other member function needs it, and its parent is the dialog. I leave the resize values alone; the extra row probably makes the layout's minimum height larger than the requested 100, in which case the layout enlarges the dialog, but that is worth checking on screen. A test should find SampleLabel by its object name and check the text for ';' with double quotes, for tab and blank without quotes, and for the custom entry both with '|' and with an empty edit. It should also confirm that Separator() returns a real tab while the label shows the arrow.

@@ -29,6 +29,19 @@
 // The custom entry's combo index follows the four characters of `usual`, whose positions are combo
 // indices 0 to 3.
 constexpr int kOther = 4;
+
+// Three fields as the export writes them. A tab and a blank would both show as a gap, so each has
+// a visible mark in its place.
+QString SampleRow(QChar separator, const QString& quote) {
+    if (separator == QLatin1Char('\t')) {
+        separator = QChar(0x2192); // an arrow to the right
+    } else if (separator == QLatin1Char(' ')) {
+        separator = QChar(0x00B7); // a middle dot
+    }
+    QStringList fields;
+    for (int n = 1; n <= 3; ++n) fields.append(CsvField(QString::number(n), quote));
+    return fields.join(separator);
+}
 
 } // namespace
 
@@ -71,6 +84,19 @@
     const auto showOther = [this] { other_->setVisible(separator_->currentIndex() == kOther); };
     connect(separator_, &QComboBox::currentIndexChanged, this, showOther);
     showOther();
+    // The sample row below the options. Its text is plain, as the custom character may be '<'.
+    auto* sample = Named(new QLabel(this), "SampleLabel");
+    sample->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), sample);
+    // It follows every option and is empty while the custom character is missing.
+    const auto showSample = [this, sample] {
+        const bool missing = separator_->currentIndex() == kOther && other_->text().isEmpty();
+        sample->setText(missing ? QString() : SampleRow(Separator(), Quote()));
+    };
+    connect(separator_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(other_, &QLineEdit::textChanged, this, showSample);
+    connect(quotes_, &QComboBox::currentIndexChanged, this, showSample);
+    showSample();
     AddChooser(*layout, t, chosen);
     // Without a tournament only the option rows show, so the dialog is smaller.
     resize(t ? 560 : 380, t ? 380 : 100);
